Let users choose the game's data folder through the environment. Today `default_data_dir` can only be steered with XDG_DATA_HOME or HOME, which other programs read too, and it always adds its own subfolder. Someone who starts the game from a launcher, or wants a separate data set, cannot name a folder for this game alone.

Please support a COOKERY_DATA_DIR variable that names the complete folder and takes precedence over the other two. It should accept an absolute path or one that starts at `~`, and tolerate trailing slashes. Any other value is ignored. Without the variable, results must stay as they are.

`default_data_dir` has two sources today. If XDG_DATA_HOME starts with `/`, the function returns that value plus `/cookery`. Otherwise it looks for a home folder, first in a non-empty HOME, then in the password database, then as `.`, and appends `/.local/share/cookery`. Both variables describe the user's whole environment, so changing either one to move this game's data also affects any other program started with the same environment. The fixed suffix also means the caller cannot name the final folder exactly.

The runner already has a data folder option and calls `default_data_dir` only when that option is empty. That covers people who control the command line, but a desktop launcher or a wrapper script often controls only the environment. A variable belonging to the game fills that gap. Because it is read inside `default_data_dir`, the explicit option still wins in the runner without any change there.

I want COOKERY_DATA_DIR to name the whole folder, so `/cookery` is not appended to it. XDG_DATA_HOME needs the suffix because it is a shared parent folder, whereas this variable already belongs to one program. Appending a subfolder would surprise someone who points it at an existing data set. It is checked before XDG_DATA_HOME, since a setting for one game is more specific than a setting for the whole session.

Relative values need a rule, and the function already has one: an XDG_DATA_HOME that does not start with `/` is skipped and the search goes on. I follow the same rule here, so `dev-data` is ignored and does not resolve against whatever the working directory happens to be. An empty value is ignored too. The alternative is to report an error, but the function returns only a string and has no way to signal failure, so falling through to the existing result is the consistent choice.

The tilde is the one exception worth making. A shell expands `~` only when it is unquoted, and a launcher that sets variables itself may not expand it at all, so the process can receive the literal text `~/dev-data`. I accept exactly `~` and anything starting with `~/`, and replace that first character with the home folder. A value such as `~other/data` names another user's home. It starts with neither `/` nor `~/`, so it is ignored like a relative path.

Expanding the tilde needs the same home folder that the default path uses, and two copies of that lookup could drift apart. I therefore move it into `home_dir` in the anonymous namespace and let both users call it. The order stays the same: non-empty HOME, then `pw_dir`, then `.`. In the last case `~/dev-data` becomes `./dev-data`, which matches how the default path already behaves when no home is known. Trailing slashes are removed because callers probably append a slash and a file name. The loop stops at one character, so `/` survives as `/`.

Take HOME as `/home/player`, with XDG_DATA_HOME unset. With COOKERY_DATA_DIR set to `/srv/kitchen/`, the present code never looks at the variable and returns `/home/player/.local/share/cookery`, while the new code returns `/srv/kitchen`. With the variable set to `~/dev-data`, the present result is again `/home/player/.local/share/cookery`, and the new one is `/home/player/dev-data`. With `dev-data`, both give `/home/player/.local/share/cookery`.

The variable is read on each call and nothing is cached, so there is no new static state to register for a reset between tests. The cost is a `getenv` call and a short string, which is negligible for a path lookup. One effect to remember is that a test of the existing defaults now depends on COOKERY_DATA_DIR being unset, so such a test should clear it first if the machine might define it. The comment at the declaration of `default_data_dir` describes only the XDG and home cases, so it should get a mention of the variable separately. Here, the comment at the top of the file states the full order.

Tests should pin down the precedence by setting all three variables and expecting the COOKERY_DATA_DIR value without a suffix. They should also cover `~`, `~/dev-data`, a trailing slash and a bare `/`. For the ignored values, meaning empty, `dev-data` and `~other/data`, the expected result is whatever XDG_DATA_HOME or HOME gives. Finally, with the variable unset, an absolute XDG_DATA_HOME and a plain HOME should still produce the same paths as before, which guards the move into `home_dir`.

@@ -3,6 +3,9 @@
  * is made on first use, in memory, and stays there until open replaces it with one backed by a
  * file. Opening again, or going back to memory, destroys the old store first, so its closing work
  * ends before the next one starts.
+ *
+ * The default data folder is worked out here too, from the environment: COOKERY_DATA_DIR when it
+ * names a usable folder, then XDG_DATA_HOME, then the user's home folder.
  */
 #include "engine/store/prefs.h"
 
@@ -17,9 +20,37 @@
 namespace engine {
 namespace {
 
+// Names the game's whole data folder. Unlike XDG_DATA_HOME and HOME, no other program reads it.
+constexpr const char* kDataDirVariable = "COOKERY_DATA_DIR";
+
 std::unique_ptr<SettingsStore>& current() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// The user's home folder, or "." when none is known.
+std::string home_dir() {
+    // An empty HOME counts as unset, and the password database is asked instead.
+    if (const char* h = std::getenv("HOME"); h && h[0]) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return ".";
+}
+
+// The folder kDataDirVariable names, or "" when it is unset or its value cannot be used. A relative
+// path is ignored, as it is for XDG_DATA_HOME.
+std::string data_dir_override() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value) return {};
+    std::string dir = value;
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        // A launcher or a quoted assignment passes the "~" on without expanding it.
+        dir.replace(0, 1, home_dir());
+    } else if (dir.empty() || dir[0] != '/') {
+        return {};
+    }
+    // File names are put after the folder with a slash of their own; "/" itself stays.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 }  // namespace
@@ -69,18 +100,11 @@
 }
 
 std::string default_data_dir() {
+    // The game's own variable names the complete folder, so nothing is appended to it.
+    if (std::string dir = data_dir_override(); !dir.empty()) return dir;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/cookery";
-    std::string home;
-    // An empty HOME counts as unset, and the password database is asked instead.
-    if (const char* h = std::getenv("HOME"); h && h[0]) {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        home = ".";
-    }
-    return home + "/.local/share/cookery";
+    return home_dir() + "/.local/share/cookery";
 }
 
 }  // namespace engine
